The two dialogs shown at the start of a recording do not say how the recording is set up. Neither the continue-recording question nor the background-mode hint states whether the panel will stay, be hidden or be minimised while recording, or whether a maximum file time or size is set. The user has to choose between Start Recording and Setup from memory. Both dialogs should state these settings as they are when the dialog appears. A hint that is already open should show current values when it is called up again. The question text and its scripted answers must stay the same.

Both dialogs have the same simple shape at the point that matters here: a word-wrapped text label at least 360 pixels wide, then a check box. The only widget between the explanation and the buttons is that check box. Nothing at this point reads the settings that decide how the recording will run, so a user with a time limit set sees the same dialog as a user without one.

The information already exists in the settings record. `Hide` holds what the panel does while recording: 0 means it stays, 1 that it is hidden and 2 that it is minimised. `MaxFileTime` is a limit in seconds and `MaxFileSize` a limit in megabytes, and 0 means unlimited for both. These three fields matter most at this moment. The question offers "Start Recording" or "Setup", and that choice is easier when the current setup is on the screen.

The obvious place for the new sentences would be `kText` itself, but that does not work. The question text is also the text that is logged when a scripted answer is taken. If the wording varied with the settings, the text would vary too, and so would the line that is logged. `kText` is also a static constant, so it could only capture the settings at start-up, probably before they are loaded. I therefore keep the question text fixed and show the settings in a separate label, and I extend the comment to record why.

The label goes between the existing text and the check box in both dialogs. A pair of file-local helpers does the work: `addStateLabel` creates the label and puts it into the layout, and `fillStateLabel` finds it by its object name and sets its text. Finding it by name avoids a new member in either class, so the class declarations stay as they are. It also gives a test a stable way to reach the label, just as the check boxes already have the object names `askAgain` and `dontShow`.

The wording comes from `recordingState`, which joins up to two lines. `panelLine` turns `Hide` into a sentence for each of the three known values. For any other number, which a hand-altered settings file could probably contain, it returns an empty string and the line is left out. I prefer that to treating an unknown value as "stays", because I would be guessing what the rest of the program does with it.

`limitLine` describes the limits and is deliberately cautious. I know that the fields are a maximum time and a maximum size, but whether reaching the size limit ends the recording or starts another file still has to be checked elsewhere. So the text says only that a limit is set and gives its value, without promising what happens when it is reached. Zero counts as no limit, and so does a negative value, because the tests are `> 0`.

Take the default record, where `Hide`, `MaxFileTime` and `MaxFileSize` are all 0. Under the present code the question shows its fixed text followed directly by "Ask me again next time". With the change, two lines stand between them: "The panel is set to stay on the screen while recording." and "No limit is set for the file time or size." The second line is useful even though it reports an absence, because an unlimited recording can fill a disk.

Now take `Hide` at 2, `MaxFileTime` at 5400 and `MaxFileSize` at 700. Today the dialog looks exactly the same as in the first case. The new label reads "The panel is set to be minimised while recording." and then "Limits set for the file: time 01:30:00, size 700 MB." The time comes from `clockText`, which splits 5400 seconds into 1 hour, 30 minutes and 0 seconds and pads each part to two digits. A limit of 360000 seconds gives "100:00:00", since the field width of 2 is a minimum and the hours do not wrap at 24.

The settings store also has `MaxFileTimeText` in the same format, and reusing it would save a few lines. However, it is described as derived by every load, so it may be out of date once the user has changed the limit in a running program. Formatting `MaxFileTime` directly means that the label agrees with the record it describes each time it is filled, which matters more here than avoiding a small helper.

The hint needs one more step, because it is modeless and kept as a single instance. While it is open, `showBackgroundModeHint` only shows and raises the existing window, so a label filled once in the constructor could describe an earlier recording. The open case now gets its own branch, which calls `fillStateLabel` before the window is shown and raised. A newly created hint does not need that call, because its constructor has just filled the label. The parent argument is still ignored while the hint is open, and the trace line is still written only on creation.

That refresh also decides how the label is laid out. A wrapped label may need more height when its text changes, and an open window does not necessarily grow to match. I leave word wrap off, so the label's minimum size follows its longest line and the layout makes room for it. The sentences are short enough that the dialog should not become noticeably wider. I also set the format to plain text, so that Qt does not have to guess it and the newline is kept as a line break.

The effect on callers is small. The new label only reads the settings and never changes or saves them. The existing text label is still created first, so code that looks up the first `QLabel` should still get the same one. The comment in `showBackgroundModeHint` says that later calls only show and raise the hint, which stops being true, so it has to change as well.

A test should set the three fields, construct each dialog and compare the text of the `recordingState` label, covering each `Hide` value, each limit alone, both together and neither. For the hint, it should open the window, change `Hide`, call `showBackgroundModeHint` again and check that the same window now has the new sentence. It is also worth checking that the label is one line shorter when `Hide` holds a number outside 0 to 2, and that `kText` is unchanged by any of these settings.

@@ -4,7 +4,8 @@
  * scripted-question source, keyed by the question text, or runs the dialog and reports whether
  * Start Recording was chosen. The background-mode hint is modeless and kept as a single instance
  * that deletes itself on close. The boxes in the two dialogs change ShowMsg bit 0 or ShowInfo in
- * the settings, which are saved straight away.
+ * the settings, which are saved straight away. Both dialogs also state what the panel does while
+ * recording and which file limits are set, as the settings stand when the dialog is called up.
  */
 #include "recorder/panel/windows/startquestions.h"
 
@@ -17,12 +18,80 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace recorder {
 
+namespace {
+
+// Object name of the label that states the recording settings, the same in both dialogs.
+const QString kStateName = QStringLiteral("recordingState");
+
+// What the panel does while recording, from Hide; empty for a value without a known meaning.
+QString panelLine(int hide) {
+    switch (hide) {
+    case 0:
+        return QStringLiteral("The panel is set to stay on the screen while recording.");
+    case 1:
+        return QStringLiteral("The panel is set to be hidden while recording.");
+    case 2:
+        return QStringLiteral("The panel is set to be minimised while recording.");
+    default:
+        return QString();
+    }
+}
+
+// Seconds as "hh:mm:ss"; the hours do not wrap at 24.
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The file limits that are set; 0 in either field means unlimited.
+QString limitLine(const Settings& s) {
+    QStringList limits;
+    if (s.MaxFileTime > 0)
+        limits << QStringLiteral("time %1").arg(clockText(s.MaxFileTime));
+    if (s.MaxFileSize > 0)
+        limits << QStringLiteral("size %1 MB").arg(s.MaxFileSize);
+    if (limits.isEmpty())
+        return QStringLiteral("No limit is set for the file time or size.");
+    return QStringLiteral("Limits set for the file: %1.").arg(limits.join(QStringLiteral(", ")));
+}
+
+QString recordingState(const Settings& s) {
+    QStringList lines;
+    const QString panel = panelLine(s.Hide);
+    if (!panel.isEmpty())
+        lines << panel;
+    lines << limitLine(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the settings as they are now into the dialog's label.
+void fillStateLabel(QDialog* dialog) {
+    if (auto* state = dialog->findChild<QLabel*>(kStateName))
+        state->setText(recordingState(settings()));
+}
+
+// Not word-wrapped, so that the layout always makes room for the whole of a changed text.
+void addStateLabel(QDialog* dialog, QVBoxLayout* layout) {
+    auto* state = new QLabel(dialog);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    layout->addWidget(state);
+    fillStateLabel(dialog);
+}
+
+} // namespace
+
 // The question text is also the key under which a scripted answer is looked up, so changing the
-// wording changes which scripted answer matches.
+// wording changes which scripted answer matches. What depends on the settings therefore stands in
+// a label of its own and not in this text.
 const QString ContinueRecordingDlg::kText =
     QStringLiteral("The control panel is over the area that will be recorded.\n\n"
                    "Start Recording: record now.\n"
@@ -36,6 +105,7 @@
     text->setWordWrap(true);
     text->setMinimumWidth(360);
     layout->addWidget(text);
+    addStateLabel(this, layout);
     askAgain_ = new QCheckBox(QStringLiteral("Ask me again next time"), this);
     askAgain_->setObjectName(QStringLiteral("askAgain"));
     askAgain_->setChecked(true);
@@ -89,6 +159,7 @@
     text->setWordWrap(true);
     text->setMinimumWidth(360);
     layout->addWidget(text);
+    addStateLabel(this, layout);
     dontShow_ = new QCheckBox(QStringLiteral("Do not show this again"), this);
     dontShow_->setObjectName(QStringLiteral("dontShow"));
     layout->addWidget(dontShow_);
@@ -109,12 +180,14 @@
 
 void showBackgroundModeHint(QWidget* parent) {
     // The QPointer goes null once the WA_DeleteOnClose dialog has been deleted, so a call after it
-    // closed makes a new one; while it is open, later calls only show and raise it, and their
-    // parent is not used.
+    // closed makes a new one; while it is open, later calls bring its settings label up to date,
+    // show and raise it, and their parent is not used.
     static QPointer<BackgroundHintDlg> open;
     if (!open) {
         open = new BackgroundHintDlg(parent);
         DebugTrace(QStringLiteral("Background-mode hint shown"));
+    } else {
+        fillStateLabel(open);
     }
     open->show();
     open->raise();
